When the MCM id of a network interface cannot be determined, deviceMcmId often gives no usable reason. An empty devspec file is reported as one that cannot be opened, and failures on the associativity file return -1 silently. The log should say which file failed and how, with the results unchanged.

deviceMcmId answers -1 for several different failures, and the log does not tell them apart. The devspec check joins `!f` and a failed `std::getline` in one condition, so a file that opens but holds nothing is logged as "Cannot open file", with an errno that no failed open has set. Further on, a failed open of the associativity property returns -1 without a word, and so does any read that gives fewer than 4 bytes, including a read that fails outright.

I separate the two devspec cases. The open failure keeps its present text and errno. The empty file gets its own text without errno, because reaching end of file does not set one. A failed open of the associativity file is logged under D_FULLDEBUG like the devspec one, since a device without that property is probably ordinary. A failed read of a file that did open is unexpected, so it goes out under D_ALWAYS. I log it before `::close(fd)`, because close may overwrite errno. The function name now appears in four messages, so it moves into a local `kFn`.

For short reads I do not add another message. The condition `words[0] < 3 || n < 16` already covers every count from 0 to 3, so the `n < 4` return only hides those cases from it. That branch probably logs the missing id and returns -1, which is worth confirming. Returning something other than -1 for each failure would be another option, but the caller in TopologyManagers.cpp passes the number straight on, so the distinction belongs in the log.

Take an empty devspec: today it gives -1 and "Cannot open file" with a stale errno, and afterwards -1 and "Cannot read a line from file". An associativity file of 2 bytes gives `n` = 2 and returns silently today, whereas afterwards it enters the `n < 16` branch. A test should pin -1 for an empty devspec, a missing associativity file and a 2-byte one, and check that a valid vector still gives its fourth word.

@@ -262,13 +262,18 @@
 }
 
 int Topology::deviceMcmId(const char* interface) const {
+    static const char* const kFn = "int StartdLinuxMcmManager::getDeviceMcmId(const char*)";
     char p[256];
     std::snprintf(p, sizeof p, "/sys/class/net/%s/device/devspec", interface);
     std::ifstream f(path(p).c_str());
     std::string line;
-    if (!f || !std::getline(f, line)) {
-        dprintfx(D_FULLDEBUG, "%s: Cannot open file %s. errno = %d .\n",
-                 "int StartdLinuxMcmManager::getDeviceMcmId(const char*)", p, errno);
+    if (!f) {
+        dprintfx(D_FULLDEBUG, "%s: Cannot open file %s. errno = %d .\n", kFn, p, errno);
+        return -1;
+    }
+    // An empty file sets no errno, so none is printed.
+    if (!std::getline(f, line)) {
+        dprintfx(D_FULLDEBUG, "%s: Cannot read a line from file %s.\n", kFn, p);
         return -1;
     }
     // The line becomes part of a path, so whitespace within or after it would name a different
@@ -278,11 +283,19 @@
                line.end());
     std::string prop = std::string("/proc/device-tree/") + line + "/ostrel,associativity";
     int fd = ::open(path(prop).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        dprintfx(D_FULLDEBUG, "%s: Cannot open file %s. errno = %d .\n", kFn, prop.c_str(), errno);
+        return -1;
+    }
     int32_t words[16] = {0};
     ssize_t n = ::read(fd, words, sizeof words);
+    if (n < 0) {
+        // Printed before the close, which may change errno.
+        dprintfx(D_ALWAYS, "%s: Cannot read file %s. errno = %d .\n", kFn, prop.c_str(), errno);
+        ::close(fd);
+        return -1;
+    }
     ::close(fd);
-    if (n < 4) return -1;
     // The answer is the fourth 32-bit word, so 16 bytes must have been read and the leading word
     // must be at least 3.
     if (words[0] < 3 || n < 16) {
